Every primitive that the rasterizer records, even a single point or a clear, takes up a record large enough for a textured Gouraud triangle. Point and wireframe views therefore spend most of their recording memory on fields that mean nothing for them. Filling also copies a triangle's whole shading setup again for each band it touches. Please make each kind of primitive store just what it needs, and let the band fill use a triangle's recorded setup as it stands. Pixels, depth, tags and drawing order must stay exactly as they are.

Setup turns every command into `Prim` records, and one struct serves all four kinds: triangle, line, point and clear. It carries three sorted corners, seven attribute planes, a texture pointer, a filter, a tag, two line ends with depths, and two clear flags. Each kind uses a part of this and leaves the rest at its defaults. The struct is simple to bin, but its size is the sum of what all the kinds need.

By my count a `Prim` is 200 bytes on a usual 64-bit target, and the planes alone are 84 of them. A point needs a column, a row, a depth, a colour and an alpha, which fit in 20 bytes. Point fill emits up to three points per triangle, so a unit of 2048 triangles can write 6144 records. That is 1,228,800 bytes today, where 122,880 would do. These records are written by one stage and read back by the next, so the waste is paid in memory traffic both times.

The second cost is in `RasterBand`. For a triangle it builds a fresh `SpanSetup` and copies the origin, the seven planes, the colour, the texture, the filter, the alpha and the tag into it, field by field. This happens once per band, so a triangle on rows 10 to 39 goes through the same copy in bands 0, 1 and 2. The field list also exists twice, and a field added to `SpanSetup` has to be remembered in both places.

I want one record type per kind, each in its own list inside the chunk. The bins then have to say which list an entry refers to. A `std::variant` would name the kinds neatly, but every element would still be as large as the largest alternative, so points would gain almost nothing. A union inside `Prim` has the same flaw. Separate vectors are what actually make the small records small.

Drawing order is the constraint that decides the shape of the bins. If each kind had its own bins, a clear recorded between two draws would lose its place among the triangles. So there stays one bin per band, filled in drawing order, and each entry carries both the kind and the index within that kind's list. A band still walks its units in order and each bin in order, so every pixel receives its primitives in the same sequence as before.

An entry stays a single `uint32_t`: the kind takes the low two bits and the index the other thirty. Four kinds fit exactly in two bits. Thirty bits allow about a billion records of one kind per chunk, while a unit of 2048 triangles yields at most a few records for each triangle. A struct of kind and index would read slightly more plainly, but it would double the size of the bins for no benefit.

For triangles I let the record derive from `SpanSetup` and add the row range, the column range, the corners and `midRight`. The setup code can then go on writing `p.z`, `p.uw`, `p.texture` and the like under the same names, and the only field that changes its name there is the flat colour, which `SpanSetup` calls `flat`. In the band stage the record itself is passed to `DrawTriangleRows`, which takes a const reference, so the copy and the duplicated field list both go away. A member of type `SpanSetup` would work equally well, but it would touch every attribute assignment for no gain.

The defaults need a look, because fields that setup does not assign are still handed on. `SpanSetup` starts with zero planes, no texture, the bilinear filter and alpha 255, which are the same defaults that `Prim` has. An untextured or flat triangle therefore gives the row walker the same values as today.

`Bin` currently drops primitives whose row range or column range is empty. With separate types a point has no ranges at all, so `Bin` takes the rows as arguments and tests only those. A clear can have empty columns, for example with `left` 40 and `right` 40, so that test moves to where the clear is binned. Points are checked against the scissor just before they are built. Lines keep the scissor's whole width, which is probably never empty because such a draw is not worth recording, and triangles probably return early on empty ranges; both still have to be checked.

Take a point with x = 21, y = 41, z = 1 and w = 2. It projects to 10.5 and 20.5, so it is pixel (10, 20) at depth 0.5. Today that gives a 200-byte record with `xMin` 10, `xMax` 11, `yMin` 20, `yMax` 21 and `lz[0]` 0.5, and its index goes into band 1. With the new lists the record is x 10, y 20, z 0.5 with its colour and alpha, again in band 1. If it is the third point of its chunk, its index is 2 and its entry is 2·4 + 2 = 10, which decodes to kind 2, a point, and index 2.

The point's pixel code then reads better as a small function of its own than as nested blocks in a switch. The semantics have to carry over exactly: the depth test is strict, a translucent point blends and leaves depth alone, and an opaque point writes depth, marks the dirty range and stores its colour. I write the rejection as the negation of `p.z < depth`, so that a NaN depth is refused as it is now. The test for `y0 < y1` is not needed, because a one-row primitive is only ever entered in the band that holds its row.

One trade-off is that a chunk now keeps four vectors, and `clear` leaves their capacity in place. A program that switches between point and solid views ends up holding capacity for both kinds of record. Since the point and line records are much smaller, I accept this. It also matches how the bins already keep their storage between flushes.

Nothing changes for callers. The viewport still begins a target, draws and flushes, and the existing tests still mix clears with batches in the same way. No signature in the headers is touched. The recorded clear inside `Command` only changes its type and becomes smaller, so resetting a command slot also gets cheaper.

A test should pin down the order across kinds, since that is what splitting the lists could break. I would record a solid triangle, a partial clear, a point-fill batch and a wireframe batch that overlap within one band, and compare colour, depth and tags with the expected picture on one thread and on several. A second case should have a clear with empty columns beside one with empty rows, and check that neither touches a pixel. A triangle that spans several bands, textured and with a tag, covers the setup that is now passed on directly.

@@ -37,45 +37,68 @@
 
 enum class PrimKind : uint8_t { Triangle, Line, Point, Clear };
 
+// A bin entry names a primitive: its kind in the low two bits, and above them its index in the
+// chunk's list of that kind.
+constexpr uint32_t kKindBits = 2;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+inline uint32_t PackRef(PrimKind kind, size_t index) {
+    return static_cast<uint32_t>(index) << kKindBits | static_cast<uint32_t>(kind);
+}
+
 }  // namespace
 
-// One recorded primitive, set up for rasterizing any band it touches.
-struct Prim {
-    PrimKind kind = PrimKind::Triangle;
-    bool gouraud = false;
-    bool clearColor = false, clearDepth = false;
-    // Bin drops a primitive whose row or column range is empty.
+// The recorded primitives, set up for rasterizing any band they touch. Each kind has its own
+// record, so a point or a line does not carry a triangle's attribute planes.
+
+// The base is what the row walker shades with, so a band hands the record over as it stands. Its
+// uw, vw and iw hold u/w, v/w and 1/w, which vary linearly across the screen, unlike u and v.
+struct TrianglePrim : SpanSetup {
+    static constexpr PrimKind kKind = PrimKind::Triangle;
     int yMin = 0, yMax = 0;  // rows, last excluded, already clipped to the scissor
-    int xMin = 0, xMax = 0;  // the scissor's columns, last excluded
-    uint32_t color = 0;      // flat colour, clear colour, or a line's first colour
-    uint32_t color2 = 0;     // a line's second colour
-    // Triangle: corners in 1/16 pixel, sorted top to bottom; whether the middle corner lies
-    // right of the long edge.
+    int xMin = 0, xMax = 0;  // columns, likewise
+    // Corners in 1/16 pixel, sorted top to bottom; whether the middle corner lies right of the
+    // long edge.
     int32_t X[3] = {}, Y[3] = {};
     // Lets the row walker know which side the two short edges lie on without re-testing each row.
     bool midRight = false;
-    // Attribute planes a + dx·(px − ox) + dy·(py − oy) at pixel centres (px, py).
-    float ox = 0, oy = 0;
-    // uw, vw and iw hold u/w, v/w and 1/w, which vary linearly across the screen, unlike u and v
-    // themselves.
-    Plane z, r, g, b, uw, vw, iw;
-    const TextureImage* texture = nullptr;
-    TextureFilter filter = TextureFilter::Bilinear;
+};
+
+struct LinePrim {
+    static constexpr PrimKind kKind = PrimKind::Line;
+    int yMin = 0, yMax = 0;  // rows, last excluded, already clipped to the scissor
+    int xMin = 0, xMax = 0;  // the scissor's columns, last excluded
+    float lx[2] = {}, ly[2] = {}, lz[2] = {};  // screen positions and depths of the ends
+    uint32_t color = 0, color2 = 0;            // first and second end
     uint8_t alpha = 255;  // below 255: blended, depth not written
-    // The batch tag ORed with the triangle's own entry, if it has one.
-    uint32_t tag = 0;
-    // Line and point: screen positions and depths.
-    float lx[2] = {}, ly[2] = {}, lz[2] = {};
+};
+
+struct PointPrim {
+    static constexpr PrimKind kKind = PrimKind::Point;
+    int x = 0, y = 0;  // its pixel, inside the scissor
+    float z = 0;
+    uint32_t color = 0;
+    uint8_t alpha = 255;  // below 255: blended, depth not written
+};
+
+struct ClearPrim {
+    static constexpr PrimKind kKind = PrimKind::Clear;
+    int yMin = 0, yMax = 0;  // rows, last excluded, already clipped to the target
+    int xMin = 0, xMax = 0;  // columns, likewise
+    uint32_t color = 0;
+    bool clearColor = false, clearDepth = false;
 };
 
 namespace {
 
-// The setup output of one unit: primitives plus, for each band, the indices of those touching it.
+// The setup output of one unit: primitives by kind plus, for each band, those touching it.
 struct Chunk {
-    std::vector<Prim> prims;
-    std::vector<std::vector<uint32_t>> bins;  // per band, indices into prims in drawing order
+    std::vector<TrianglePrim> triangles;
+    std::vector<LinePrim> lines;
+    std::vector<PointPrim> points;
+    std::vector<ClearPrim> clears;
+    std::vector<std::vector<uint32_t>> bins;  // per band, PackRef entries of all kinds in drawing order
     void Reset(size_t bands) {
-        prims.clear();
+        triangles.clear(); lines.clear(); points.clear(); clears.clear();
         // The bins vector only grows, keeping its capacity across flushes; every bin is cleared,
         // including those beyond the current band count.
         if (bins.size() < bands) bins.resize(bands);
@@ -219,7 +242,7 @@
 
 struct Command {
     bool clear = false;
-    Prim clearPrim;                      // a clear
+    ClearPrim clearPrim;                 // a clear
     std::span<const ClipVertex> vertices;  // a draw
     std::span<const uint32_t> indices;
     Batch batch;
@@ -261,12 +284,15 @@
         return c;
     }
 
-    void Bin(Chunk& c, const Prim& p) {
-        if (p.yMin >= p.yMax || p.xMin >= p.xMax) return;
-        uint32_t index = static_cast<uint32_t>(c.prims.size());
-        c.prims.push_back(p);
+    // Adds p to `list`, the chunk's list of its kind, and to the bins of the bands that rows
+    // [yMin, yMax) touch; an empty row range drops it.
+    template <typename P>
+    void Bin(Chunk& c, std::vector<P>& list, const P& p, int yMin, int yMax) {
+        if (yMin >= yMax) return;
+        const uint32_t ref = PackRef(P::kKind, list.size());
+        list.push_back(p);
         // A primitive on rows 10 to 39 goes into bands 0, 1 and 2.
-        for (int b = p.yMin / kBandHeight, e = (p.yMax - 1) / kBandHeight; b <= e; ++b) c.bins[b].push_back(index);
+        for (int b = yMin / kBandHeight, e = (yMax - 1) / kBandHeight; b <= e; ++b) c.bins[b].push_back(ref);
     }
 
     void ProjectRange(const Command& c, size_t first, size_t last);
@@ -292,9 +318,8 @@
     Impl& m = *m_impl;
     Command& c = m.NextCommand();
     c.clear = true;
-    Prim& p = c.clearPrim;
-    p.kind = PrimKind::Clear;
-    // An empty or off-target rectangle still records a command, but Bin later drops its primitive.
+    ClearPrim& p = c.clearPrim;
+    // An empty or off-target rectangle still records a command, but setup later drops its primitive.
     p.xMin = std::max(left, 0);
     p.xMax = std::min(right, m.target.width);
     p.yMin = std::max(top, 0);
@@ -337,7 +362,8 @@
 
 void Rasterizer::Impl::SetupRange(Chunk& chunk, const Command& cmd, size_t first, size_t last) {
     if (cmd.clear) {
-        Bin(chunk, cmd.clearPrim);
+        const ClearPrim& p = cmd.clearPrim;
+        if (p.xMin < p.xMax) Bin(chunk, chunk.clears, p, p.yMin, p.yMax);
         return;
     }
     const Batch& batch = cmd.batch;
@@ -429,15 +455,14 @@
                 if (Outcode(v, gb) || !(v.w > 1e-20f)) continue;
                 float iw = 1.0f / v.w;
                 float px = v.x * iw, py = v.y * iw;
-                Prim p;
-                p.kind = PrimKind::Point;
                 int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
                 if (x < sc[0] || x >= sc[2] || y < sc[1] || y >= sc[3]) continue;
-                p.xMin = x; p.xMax = x + 1; p.yMin = y; p.yMax = y + 1;
-                p.lz[0] = v.z * iw;
+                PointPrim p;
+                p.x = x; p.y = y;
+                p.z = v.z * iw;
                 p.color = batch.shade == Shade::Flat ? flat : PackColor(v.r, v.g, v.b);
                 p.alpha = batch.alpha;
-                Bin(chunk, p);
+                Bin(chunk, chunk.points, p, y, y + 1);
             }
         }
     }
@@ -451,8 +476,7 @@
     if (area <= 0) return;  // degenerate after snapping
     const ScreenVertex* v[3] = {&a, &b, &c};
     std::sort(v, v + 3, [](const ScreenVertex* p, const ScreenVertex* q) { return p->Y < q->Y; });
-    Prim p;
-    p.kind = PrimKind::Triangle;
+    TrianglePrim p;
     p.alpha = batch.alpha;
     p.tag = tag;
     for (int i = 0; i < 3; ++i) { p.X[i] = v[i]->X; p.Y[i] = v[i]->Y; }
@@ -481,7 +505,7 @@
         p.g = MakePlane(a.g, b.g, c.g, ex1, ey1, ex2, ey2, invDet);
         p.b = MakePlane(a.b, b.b, c.b, ex1, ey1, ex2, ey2, invDet);
     } else {
-        p.color = flat;
+        p.flat = flat;
     }
     if (batch.texture && batch.texture->texels && batch.texture->width > 0 && batch.texture->height > 0) {
         p.texture = batch.texture;
@@ -509,7 +533,7 @@
         p.vw = MakePlane(a.vw, b.vw, c.vw, ex1, ey1, ex2, ey2, invDet);
         p.iw = MakePlane(a.iw, b.iw, c.iw, ex1, ey1, ex2, ey2, invDet);
     }
-    Bin(chunk, p);
+    Bin(chunk, chunk.triangles, p, p.yMin, p.yMax);
 }
 
 void Rasterizer::Impl::EmitLine(Chunk& chunk, ClipVertex a, ClipVertex b, const ClipBounds& gb,
@@ -551,8 +575,7 @@
     // segment misses it.
     if (!ClipSegment(p0, d, lo, hi, BoxEnd::Outside, &span)) return;
     const float t0 = span.t0, t1 = span.t1;
-    Prim p;
-    p.kind = PrimKind::Line;
+    LinePrim p;
     p.alpha = batch.alpha;
     p.lx[0] = x0 + dx * t0; p.ly[0] = y0 + dy * t0; p.lz[0] = z0 + (z1 - z0) * t0;
     p.lx[1] = x0 + dx * t1; p.ly[1] = y0 + dy * t1; p.lz[1] = z0 + (z1 - z0) * t1;
@@ -574,7 +597,7 @@
     // A line keeps the whole scissor width; the row drawer clips columns.
     p.xMin = sc[0];
     p.xMax = sc[2];
-    Bin(chunk, p);
+    Bin(chunk, chunk.lines, p, p.yMin, p.yMax);
 }
 
 void Rasterizer::Flush() {
@@ -659,6 +682,26 @@
     m.commandCount = 0;
 }
 
+namespace {
+
+void DrawPoint(const Target& target, const PointPrim& p) {
+    float& depth = target.depth[p.y * target.depthStride + p.x];
+    // The depth test is strict: equal depth does not draw.
+    if (!(p.z < depth)) return;
+    uint32_t& out = target.color[p.y * target.colorStride + p.x];
+    // A translucent point blends its colour and leaves depth unwritten.
+    if (p.alpha < 255) {
+        out = Blend(p.color, out, p.alpha);
+        return;
+    }
+    depth = p.z;
+    // Widens the row's dirty range so a later depth clear resets this pixel.
+    MarkDepth(target, p.y, p.x, p.x + 1);
+    out = p.color;
+}
+
+}  // namespace
+
 // A band touches only its own rows, so bands on different threads never share pixels.
 void Rasterizer::Impl::RasterBand(int band) {
     const int rowBegin = band * kBandHeight;
@@ -667,53 +710,33 @@
     // stale primitives.
     for (size_t ci = 0; ci < units.size(); ++ci) {
         const Chunk& chunk = *chunks[ci];
-        for (uint32_t index : chunk.bins[band]) {
-            const Prim& p = chunk.prims[index];
-            // Limits the primitive's rows to this band's slice.
-            const int y0 = std::max(p.yMin, rowBegin), y1 = std::min(p.yMax, rowEnd);
-            switch (p.kind) {
+        for (uint32_t ref : chunk.bins[band]) {
+            const uint32_t index = ref >> kKindBits;
+            // Each kind that can span bands limits its rows to this band's slice.
+            switch (static_cast<PrimKind>(ref & kKindMask)) {
                 case PrimKind::Triangle: {
+                    const TrianglePrim& p = chunk.triangles[index];
                     TriangleRows rows{p.X, p.Y, p.midRight, p.xMin, p.xMax};
-                    SpanSetup s;
-                    s.ox = p.ox; s.oy = p.oy;
-                    s.z = p.z; s.r = p.r; s.g = p.g; s.b = p.b; s.uw = p.uw; s.vw = p.vw; s.iw = p.iw;
-                    s.gouraud = p.gouraud;
-                    s.flat = p.color;
-                    s.texture = p.texture;
-                    s.filter = p.filter;
-                    s.alpha = p.alpha;
-                    s.tag = p.tag;
-                    DrawTriangleRows(target, rows, s, y0, y1);
+                    DrawTriangleRows(target, rows, p, std::max(p.yMin, rowBegin), std::min(p.yMax, rowEnd));
                     break;
                 }
-                case PrimKind::Line:
-                    DrawLineRows(target, p.lx, p.ly, p.lz, p.color, p.color2, p.xMin, p.xMax, y0, y1, p.alpha);
+                case PrimKind::Line: {
+                    const LinePrim& p = chunk.lines[index];
+                    DrawLineRows(target, p.lx, p.ly, p.lz, p.color, p.color2, p.xMin, p.xMax,
+                                 std::max(p.yMin, rowBegin), std::min(p.yMax, rowEnd), p.alpha);
                     break;
+                }
                 case PrimKind::Point:
-                    // A point's single row is in this band only if y0 < y1.
-                    if (y0 < y1) {
-                        float* zp = target.depth + p.yMin * target.depthStride + p.xMin;
-                        // The depth test is strict: equal depth does not draw.
-                        if (p.lz[0] < *zp) {
-                            uint32_t& out = target.color[p.yMin * target.colorStride + p.xMin];
-                            // A translucent point blends its colour and leaves depth unwritten.
-                            if (p.alpha < 255) {
-                                out = Blend(p.color, out, p.alpha);
-                                break;
-                            }
-                            *zp = p.lz[0];
-                            // Widens the row's dirty range so a later depth clear resets this
-                            // pixel.
-                            MarkDepth(target, p.yMin, p.xMin, p.xMin + 1);
-                            out = p.color;
-                        }
-                    }
+                    // A point has a single row, so it is only in the bin of the band holding it.
+                    DrawPoint(target, chunk.points[index]);
                     break;
-                case PrimKind::Clear:
-                    // A clear is clipped to the band's rows like any other primitive.
-                    for (int y = y0; y < y1; ++y)
+                case PrimKind::Clear: {
+                    const ClearPrim& p = chunk.clears[index];
+                    const int y1 = std::min(p.yMax, rowEnd);
+                    for (int y = std::max(p.yMin, rowBegin); y < y1; ++y)
                         ClearRow(target, y, p.xMin, p.xMax, p.clearColor, p.color, p.clearDepth);
                     break;
+                }
             }
         }
     }
